The checkpoint index tests state what the index should hold in fragments: an entry count here, one entry's pixel there, and differences between neighbouring entries in a loop. A reader has to piece the expected contents together. In the test about Clears met again, an index with the right count but some wrong pixels could pass. Please have these tests state the expected contents of the index directly, including where they now check only a count. When an evenly spaced index is wrong, the failure should name the entry and its pixel. Every existing check must still hold.

The tests ask one question in several ways: which pixels does the index hold? Two of them answer it with a loop that starts at entry 1 and compares the difference between neighbouring pixels with an expected gap, plus a separate check that entry 0 is at pixel 0. The test that meets Clears again answers it with `index->count`, and with the pixel of entry 3 alone. None of these forms shows the expected contents at a glance.

The difference loops are awkward because the property they check is simpler than the code. If entry 0 is at pixel 0 and each gap is 20, then entry `k` is at pixel `20 * k`. Stated like that, the separate check on entry 0 disappears into the rule. It also avoids subtracting `uint32_t` values: if the entries were out of order, the present subtraction would wrap and the failure would print a huge number instead of the misplaced pixel.

The count checks have a different weakness, which is that they accept wrong contents. The test first meets Clears at 0, 0, 100, 200 and 200, and expects three entries. Suppose the index wrongly held 0, 0 and 100: the count would still be 3. If the later Clears then added only 300, the count would be 4 and entry 3 would be at 300, so the present checks would all pass. Comparing the recorded pixels with 0, 100, 200 fails at once in that case, and it is also the plainest statement of what the test's comment promises.

I therefore want two small helpers, one for each shape of expectation. `recorded` returns the pixels of the entries in use as a vector, which suits the short cases where the whole list can be written out. `evenly_spaced` takes the index and a step, and checks that entry `k` is at `k * step`. It suits the cases where the index is large and its contents follow a rule.

I considered using the vector comparison everywhere, by building a long expected list for the large cases. GoogleTest cuts long containers short when it prints them, so a mismatch far into the index could produce a message that doesn't show it. The present loop in the first test at least prints the entry number, and I don't want to lose that. Returning a `testing::AssertionResult` keeps the check to one line at the call and lets the message carry the entry, its pixel and the pixel that was expected. It needs nothing beyond the GoogleTest header that the tests already include.

Take the check after thinning, where the step is 20, and suppose entry 7 were at pixel 150 while its neighbours were correctly at 120 and 160. The present loop reports two failures, a gap of 30 at entry 7 and a gap of 10 at entry 8, and the reader has to work out which entry moved. The helper reports that entry 7 is at pixel 150, not 140. If the whole index were shifted by 10, the present loop would pass and only the check on entry 0 would fail. The helper reports entry 0 at pixel 10, not 0.

An empty index needs care, because a loop over zero entries succeeds without checking anything. `evenly_spaced` therefore fails explicitly when `count` is 0. Both tests that use it have met many Clears by then, so an empty index there would be a fault and not a valid case. The product `k * step` stays small: the index has 8 KB of entries, and in the long stream the pixels stay below 9,000,000, so it is far from the limit of `uint32_t`.

The bounds in the long stream test must stay, and so must their order. `ASSERT_LE` on the count has to come before anything walks the entries, since a count beyond `checkpoint_capacity` would send the helper past the end of the array. The spacing check there remains fatal, as the present `ASSERT_EQ` is, and still uses `3 * index->stride`, so it follows whatever stride the index has reached. The check on the last entry's pixel stays after it.

Two places gain a statement they lack today. When the index has just filled, the first test checks only the count and the stride, although the Clears were met at `10 * k`; checking a step of 10 there confirms that the starting point for thinning is right. In the search test, the table expects entry numbers such as 1 for pixel 100, which make sense only if the entries are at 0, 100, 200 and 300. Asserting that list before the searches means a recording fault is reported as one, and not as a failed search.

After `disabled` is set, the Clear at 400 must leave the index alone. Comparing the full list again checks that the four entries are untouched as well as that their number is unchanged. The only other requirement is the `<vector>` include. The expected lists need parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas; a short alias for the vector type keeps those lines readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "decode/checkpoints.h"
 
@@ -25,19 +26,40 @@
     return index;
 }
 
+using pixel_list = std::vector<uint32_t>;
+
+// The pixels of the entries in use, in the order of the index.
+pixel_list recorded(const checkpoint_index &index) {
+    pixel_list pixels;
+    for (uint32_t k = 0; k < index.count; ++k) pixels.push_back(index.entry[k].pixel);
+    return pixels;
+}
+
+// Whether the entries in use are at pixel 0, step, 2 * step and so on. For
+// an index too long to write out; a failure names the first wrong entry.
+testing::AssertionResult evenly_spaced(const checkpoint_index &index, uint32_t step) {
+    if (index.count == 0) return testing::AssertionFailure() << "the index is empty";
+    for (uint32_t k = 0; k < index.count; ++k) {
+        const uint32_t pixel = index.entry[k].pixel;
+        if (pixel != k * step)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is at pixel " << pixel << ", not " << k * step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Checkpoints, EveryClearUntilFullThenEverySecondOneOfThose) {
     auto index = new_index();
     const uint32_t n = uint32_t(checkpoint_capacity);
     for (uint32_t k = 0; k < n; ++k) meet_clear(*index, 10 * k);
     ASSERT_EQ(index->count, n);
     ASSERT_EQ(index->stride, 1u);
+    ASSERT_TRUE(evenly_spaced(*index, 10));
     // The next one thins the index to every second entry from the first,
     // and the Clears are recorded every second one from then on.
     for (uint32_t k = n; k < n + 10; ++k) meet_clear(*index, 10 * k);
     EXPECT_EQ(index->stride, 2u);
-    for (uint32_t k = 1; k < index->count; ++k)
-        EXPECT_EQ(index->entry[k].pixel - index->entry[k - 1].pixel, 20u) << "entry " << k;
-    EXPECT_EQ(index->entry[0].pixel, 0u);
+    EXPECT_TRUE(evenly_spaced(*index, 20));
 }
 
 // A Clear every few pixels for a whole large image: the index stays within
@@ -48,9 +70,7 @@
     for (uint32_t k = 0; k < clears; ++k) meet_clear(*index, 3 * k);
     ASSERT_LE(index->count, uint32_t(checkpoint_capacity));
     EXPECT_GT(index->count, uint32_t(checkpoint_capacity) / 2);
-    EXPECT_EQ(index->entry[0].pixel, 0u);
-    for (uint32_t k = 1; k < index->count; ++k)
-        ASSERT_EQ(index->entry[k].pixel - index->entry[k - 1].pixel, 3 * index->stride);
+    ASSERT_TRUE(evenly_spaced(*index, 3 * index->stride));
     EXPECT_GE(index->entry[index->count - 1].pixel, 3 * (clears - 2 * index->stride));
 }
 
@@ -59,19 +79,20 @@
 TEST(Checkpoints, ClearsMetAgainAreNotCountedAgain) {
     auto index = new_index();
     for (uint32_t pixel : {0u, 0u, 100u, 200u, 200u}) meet_clear(*index, pixel);
-    ASSERT_EQ(index->count, 3u);
+    ASSERT_EQ(recorded(*index), (pixel_list{0, 100, 200}));
     for (uint32_t pixel : {100u, 200u, 300u, 300u}) meet_clear(*index, pixel);
-    ASSERT_EQ(index->count, 4u);
-    EXPECT_EQ(index->entry[3].pixel, 300u);
+    ASSERT_EQ(recorded(*index), (pixel_list{0, 100, 200, 300}));
+    // A disabled index takes no more entries and keeps those it has.
     index->disabled = 1;
     meet_clear(*index, 400);
-    EXPECT_EQ(index->count, 4u);
+    EXPECT_EQ(recorded(*index), (pixel_list{0, 100, 200, 300}));
 }
 
 TEST(Checkpoints, TheLastCheckpointAtOrBeforeAPixel) {
     auto index = new_index();
     EXPECT_EQ(gfrd::checkpoint_before(*index, 50), nullptr);
     for (uint32_t pixel : {0u, 100u, 200u, 300u}) meet_clear(*index, pixel);
+    ASSERT_EQ(recorded(*index), (pixel_list{0, 100, 200, 300}));
     struct want {
         uint32_t pixel;
         int entry;
